The XES checker does far too much throwaway work on a file that is not XES. It copies each line, then copies each word of that line into its own string, so one long line takes several times its own size in memory. It also formats a full message for each problem, although problems beyond the first hundred are normally only counted. Please make checking work on the text in place, and do not format messages that will not be kept. Reported problems, their order and count, and the resulting image must stay exactly the same.

The checker has to accept any text at all, including a file that is no XES image and has a problem in nearly every word. Its present structure suits a clean image of short lines, but it wastes most of its effort on bad input. I see two separate causes, and both come from building strings that are soon thrown away.

The first cause is copying. XESCheck takes each line out of the text with substr. Record passes that line to RecordWords, which calls Words, and Words pushes a further substr for each word into a std::vector<std::string>. A std::string object is typically 32 bytes on a 64-bit platform, while a word and its separator are often only two or three bytes of text. A binary file with few line feeds can therefore become one enormous line whose word vector is roughly ten times as large as the line.

The second cause is in Problem. It takes a finished std::string, so each caller whose message holds values has already run Format, and with it vsnprintf, before Problem compares the number of kept problems with XES_KEPT_PROBLEMS. Once 100 problems are kept, each further message is built, passed in and destroyed, and only problem_count remembers it. The exception is a call with always set, which is used for the few problems found at the end of the file.

For the copying, I want a small struct, Piece, that holds a begin and an end pointer into the checked text. The text is a parameter of XESCheck and outlives the Checker, so the pointers stay valid throughout. std::string_view would do the same job, but it needs C++17, and nothing I see here relies on that version. A struct with two pointers and two short methods avoids raising the language level for this one purpose.

A vector of Piece would already be smaller than a vector of strings, but it would still grow with the number of words on a line. The reason for having a vector is that Count needs the number of fields before any field is examined, because a byte count problem must come before the field problems. I can get that number by walking the rest of the line once with CountWords, and then walk it again in Store to read the values. The fields are scanned for blanks twice, which is cheap, and no storage depends on the length of the line.

NextWord is the only function that knows how words are separated. It skips blanks, takes the characters up to the next blank, and moves the caller's position past them. An empty Piece means that no word is left, which is unambiguous because a real word has at least one character. CountWords takes its Piece by value, so counting does not move the position from which Store later reads.

The marker rule needs the most care. Today RecordWords erases a leading '-' from the first word, or clears a first word that is a single character and no hex digit, and then removes the word if it has become empty. SkipMarker gets the same result by moving the start of the line. For a word that starts with '-', it moves to the character after the '-'. For a lone non-hex character, it moves past the whole word. In any other case it leaves the position alone, so a count without a marker is still read as a count.

Take the line "- 48 0 zz" as the first record. At present it is copied, split into four strings, and the emptied marker is erased from the front of the vector. The count 48 is 72 in decimal and there is one field, so the problems are "byte count 48 (72) does not match the 1 data fields" and "field 1 'zz' is not hexadecimal". With the new code, SkipMarker steps over '-', NextWord gives 48 and then 0, CountWords gives 1, and the same two problems follow in the same order.

For the messages, I make Problem a printf-style member function that increments problem_count first and returns before formatting when 100 problems are already kept. Passing a callable that builds the text would also work, but each of the many call sites would need a lambda around its message. The variadic form makes the calls shorter than they are now, and the format attribute keeps the compiler checking the arguments. Because this is a member function, the implicit object argument shifts the attribute positions to 3 and 4.

One small cost remains. The arguments are evaluated before Problem can decide, so Shown still runs for a bad word whose problem is only counted. Shown reads at most 16 characters and adds at most three dots, so this cost is bounded however long the word is. I accept it rather than complicate each call.

The problems at the end of the file must be kept even when the limit has been reached, because they are then sorted into place by line number. A trailing boolean does not combine well with variadic arguments, so these calls get their own function, EndProblem, which counts and always keeps. Both functions and Format share VFormat, so the 256-byte buffer and its truncation are the same for every message.

The saving is easy to see with a complete image in which each field is too wide for a byte. It has 455 records of 72 fields, which gives 32,760 problems, and the summary for such a text is already pinned as "32760 problems in x.xes". At present all 32,760 messages are formatted and 100 are kept. With the new code, 100 are formatted and the other 32,660 only increment the counter, so the summary is the same.

The line loop needs attention at its ends. A last line without a line feed gets its own problem, yet a trailing '\r' on it is still removed before the record is read. A line that ends in a line feed alone counts towards lf_only. I compute has_lf and has_cr once and derive both results from them, and the problem about the missing line end is still raised before the line's own problems. NUL bytes need no special handling, because each Piece is bounded by its end pointer and not by a terminator.

Tests should pin down that the results are the same, since no caller should notice any difference. Useful cases are a marker run into the count, a lone wrong character in place of the marker, tabs and repeated blanks, a line of blanks only, a NUL inside a word, and a last line that ends in '\r' without a line feed. Another case should have more than 100 problems plus one found at the end of the file, and should check the total as well as the kept texts. The signatures of XESCheck, XESProblemLine and XESSummary do not change, so the command-line tool and the present tests need no adjustment.

@@ -15,12 +15,23 @@
 
 enum class Hex { OK, NOT_HEX, TOO_BIG };
 
+// A piece of the checked text, a line or a part of one, from `begin` up to
+// but not including `end`. It points into the text and copies nothing.
+struct Piece {
+    const char *begin;
+    const char *end;
+
+    size_t Size() const { return static_cast<size_t>(end - begin); }
+    bool Empty() const { return begin == end; }
+};
+
 // A hex number of any length; TOO_BIG past 32 bits, where *value is not set.
-Hex ParseHex(const std::string &s, uint64_t *value)
+Hex ParseHex(const Piece &s, uint64_t *value)
 {
     uint64_t v = 0;
     bool big = false;
-    for (char ch : s) {
+    for (const char *p = s.begin; p != s.end; p++) {
+        const char ch = *p;
         int d;
         if (ch >= '0' && ch <= '9')
             d = ch - '0';
@@ -35,7 +46,7 @@
             big = v > UINT32_MAX;
         }
     }
-    if (s.empty())
+    if (s.Empty())
         return Hex::NOT_HEX;
     if (big)
         return Hex::TOO_BIG;
@@ -45,28 +56,35 @@
 
 // A word as it is shown in a problem: at most 16 characters, anything that
 // is not printable ASCII as '?'.
-std::string Shown(const std::string &word)
+std::string Shown(const Piece &word)
 {
     std::string s;
-    for (size_t i = 0; i < word.size() && i < 16; i++) {
-        const unsigned char ch = static_cast<unsigned char>(word[i]);
+    for (const char *p = word.begin; p != word.end && p - word.begin < 16; p++) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
         s += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
     }
-    if (word.size() > 16)
+    if (word.Size() > 16)
         s += "...";
     return s;
 }
 
+std::string VFormat(const char *fmt, va_list ap) __attribute__((format(printf, 1, 0)));
 std::string Format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 
+std::string VFormat(const char *fmt, va_list ap)
+{
+    char buf[256];
+    vsnprintf(buf, sizeof buf, fmt, ap);
+    return buf;
+}
+
 std::string Format(const char *fmt, ...)
 {
-    char buf[256];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    const std::string s = VFormat(fmt, ap);
     va_end(ap);
-    return buf;
+    return s;
 }
 
 bool IsBlank(char ch)
@@ -74,43 +92,46 @@
     return ch == ' ' || ch == '\t';
 }
 
-std::vector<std::string> Words(const std::string &line)
-{
-    std::vector<std::string> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i]))
-            i++;
-        const size_t start = i;
-        while (i < line.size() && !IsBlank(line[i]))
-            i++;
-        if (i > start)
-            words.push_back(line.substr(start, i - start));
-    }
-    return words;
+// Takes the next word off the front of *rest; an empty piece when there is
+// none left.
+Piece NextWord(Piece *rest)
+{
+    const char *p = rest->begin;
+    while (p != rest->end && IsBlank(*p))
+        p++;
+    const char *const start = p;
+    while (p != rest->end && !IsBlank(*p))
+        p++;
+    rest->begin = p;
+    return {start, p};
+}
+
+// The number of words in `rest`, which stays as it is for the caller.
+uint64_t CountWords(Piece rest)
+{
+    uint64_t n = 0;
+    while (!NextWord(&rest).Empty())
+        n++;
+    return n;
 }
 
 class Checker {
 public:
     explicit Checker(XESCheckResult &r) : r_(r) {}
 
-    void Record(const std::string &line, int ln);
-    // Problems past XES_KEPT_PROBLEMS are only counted, unless `always`:
-    // the few found at the end of the file are kept whatever their number.
-    void Problem(int ln, std::string text, bool always = false)
-    {
-        r_.problem_count++;
-        if (always || r_.problems.size() < XES_KEPT_PROBLEMS)
-            r_.problems.push_back({ln, std::move(text)});
-    }
+    void Record(const Piece &line, int ln);
+    // Problems past XES_KEPT_PROBLEMS are only counted, not formatted.
+    void Problem(int ln, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
+    // The few found at the end of the file are kept whatever their number.
+    void EndProblem(int ln, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
     int extra_line = 0;  // the line of the first record past XES_RECORDS
 
 private:
-    std::vector<std::string> RecordWords(const std::string &line, int ln);
-    bool BadNumber(int ln, const char *what, const std::string &word, Hex h);
-    uint64_t Count(int ln, const std::string &word, uint64_t fields, bool *bad);
-    uint64_t Address(int ln, const std::string &word, uint64_t count, uint64_t fields, bool bad);
-    void Store(int ln, const std::vector<std::string> &words, uint64_t address);
+    void SkipMarker(Piece *rest, int ln);
+    bool BadNumber(int ln, const char *what, const Piece &word, Hex h);
+    uint64_t Count(int ln, const Piece &word, uint64_t fields, bool *bad);
+    uint64_t Address(int ln, const Piece &word, uint64_t count, uint64_t fields, bool bad);
+    void Store(int ln, Piece rest, uint64_t fields, uint64_t address);
 
     XESCheckResult &r_;
     // Addresses the next record may have without a problem. Normally only
@@ -123,49 +144,70 @@
     bool any_ = false;
 };
 
+void Checker::Problem(int ln, const char *fmt, ...)
+{
+    r_.problem_count++;
+    if (r_.problems.size() >= XES_KEPT_PROBLEMS)
+        return;
+    va_list ap;
+    va_start(ap, fmt);
+    r_.problems.push_back({ln, VFormat(fmt, ap)});
+    va_end(ap);
+}
+
+void Checker::EndProblem(int ln, const char *fmt, ...)
+{
+    r_.problem_count++;
+    va_list ap;
+    va_start(ap, fmt);
+    r_.problems.push_back({ln, VFormat(fmt, ap)});
+    va_end(ap);
+}
+
 // Reports a count or an address that is no number or is too large; true
 // when it was either.
-bool Checker::BadNumber(int ln, const char *what, const std::string &word, Hex h)
+bool Checker::BadNumber(int ln, const char *what, const Piece &word, Hex h)
 {
     if (h == Hex::OK)
         return false;
-    Problem(ln, Format("%s '%s' %s", what, Shown(word).c_str(),
-                       h == Hex::NOT_HEX ? "is not hexadecimal" : "is too large"));
+    Problem(ln, "%s '%s' %s", what, Shown(word).c_str(),
+            h == Hex::NOT_HEX ? "is not hexadecimal" : "is too large");
     return true;
 }
 
-// The record's words after its marker: count, address, fields.
-std::vector<std::string> Checker::RecordWords(const std::string &line, int ln)
-{
-    std::vector<std::string> words = Words(line);
-    if (line[0] != '-')
+// Moves *rest, a whole line that is not empty, past the record's marker, so
+// that its words are count, address, fields.
+void Checker::SkipMarker(Piece *rest, int ln)
+{
+    if (*rest->begin != '-')
         Problem(ln, "record does not start with '-'");
+    Piece after = *rest;
+    const Piece first = NextWord(&after);
+    if (first.Empty())
+        return;
     // The marker, alone or run into the count; a lone character that is no
     // hex digit stands where the marker should, and is passed over as well.
-    if (!words.empty() && words[0][0] == '-')
-        words[0].erase(0, 1);
-    else if (!words.empty() && words[0].size() == 1 && !isxdigit(static_cast<unsigned char>(words[0][0])))
-        words[0].clear();
-    if (!words.empty() && words[0].empty())
-        words.erase(words.begin());
-    return words;
+    if (*first.begin == '-')
+        rest->begin = first.begin + 1;
+    else if (first.Size() == 1 && !isxdigit(static_cast<unsigned char>(*first.begin)))
+        *rest = after;
 }
 
 // The byte count, checked against the fields and the record size; the
 // number of fields when it is no number. Sets *bad for any problem.
-uint64_t Checker::Count(int ln, const std::string &word, uint64_t fields, bool *bad)
+uint64_t Checker::Count(int ln, const Piece &word, uint64_t fields, bool *bad)
 {
     uint64_t count = fields;
     if (BadNumber(ln, "byte count", word, ParseHex(word, &count))) {
         count = fields;
         *bad = true;
     } else if (count != fields) {
-        Problem(ln, Format("byte count %s (%" PRIu64 ") does not match the %" PRIu64 " data fields",
-                           Shown(word).c_str(), count, fields));
+        Problem(ln, "byte count %s (%" PRIu64 ") does not match the %" PRIu64 " data fields",
+                Shown(word).c_str(), count, fields);
         *bad = true;
     } else if (count != XES_RECORD_BYTES) {
-        Problem(ln, Format("byte count %s (%" PRIu64 "), %x (%d) expected", Shown(word).c_str(), count,
-                           XES_RECORD_BYTES, XES_RECORD_BYTES));
+        Problem(ln, "byte count %s (%" PRIu64 "), %x (%d) expected", Shown(word).c_str(), count,
+                XES_RECORD_BYTES, XES_RECORD_BYTES);
         *bad = true;
     }
     return count;
@@ -174,7 +216,7 @@
 // The address, checked against those the record may have; the expected
 // one when it is no number. Sets the addresses the next record may have
 // (more of them after a record with a problem) and the first and last.
-uint64_t Checker::Address(int ln, const std::string &word, uint64_t count, uint64_t fields, bool bad)
+uint64_t Checker::Address(int ln, const Piece &word, uint64_t count, uint64_t fields, bool bad)
 {
     const uint64_t expected = next_[0];
     uint64_t address = expected;
@@ -182,7 +224,7 @@
         address = expected;
         bad = true;
     } else if (!any_ && std::find(next_.begin(), next_.end(), address) == next_.end()) {
-        Problem(ln, Format("address %" PRIx64 " expected, found %" PRIx64, expected, address));
+        Problem(ln, "address %" PRIx64 " expected, found %" PRIx64, expected, address);
         bad = true;
     }
     next_.assign(1, address + count);
@@ -199,21 +241,20 @@
     return address;
 }
 
-// The data fields (words from the third on) into the image at `address`.
-void Checker::Store(int ln, const std::vector<std::string> &words, uint64_t address)
-{
-    const uint64_t fields = words.size() - 2;
+// The data fields, the `fields` words of `rest`, into the image at `address`.
+void Checker::Store(int ln, Piece rest, uint64_t fields, uint64_t address)
+{
     if (address + fields > XES_BYTES)
-        Problem(ln, Format("data past the %d-byte image (%" PRIu64 " bytes at address %" PRIx64 ")",
-                           XES_BYTES, fields, address));
+        Problem(ln, "data past the %d-byte image (%" PRIu64 " bytes at address %" PRIx64 ")",
+                XES_BYTES, fields, address);
     for (uint64_t k = 0; k < fields; k++) {
-        const std::string &w = words[k + 2];
+        const Piece w = NextWord(&rest);
         uint64_t v = 0;
         const Hex h = ParseHex(w, &v);
         if (h == Hex::NOT_HEX)
-            Problem(ln, Format("field %" PRIu64 " '%s' is not hexadecimal", k + 1, Shown(w).c_str()));
+            Problem(ln, "field %" PRIu64 " '%s' is not hexadecimal", k + 1, Shown(w).c_str());
         else if (h == Hex::TOO_BIG || v > 0xFF)
-            Problem(ln, Format("field %" PRIu64 " '%s' does not fit a byte", k + 1, Shown(w).c_str()));
+            Problem(ln, "field %" PRIu64 " '%s' does not fit a byte", k + 1, Shown(w).c_str());
         // A byte-wide memory keeps the low 8 bits of a value too wide for it,
         // and so does the preview; a field that is no number, or is past 32
         // bits, gives 0.
@@ -225,24 +266,27 @@
     r_.bytes += static_cast<int64_t>(fields);
 }
 
-void Checker::Record(const std::string &line, int ln)
-{
-    if (line.empty()) {
+void Checker::Record(const Piece &line, int ln)
+{
+    if (line.Empty()) {
         Problem(ln, "empty line");
         return;
     }
     if (++r_.records == XES_RECORDS + 1)
         extra_line = ln;
-    const std::vector<std::string> words = RecordWords(line, ln);
-    if (words.size() < 2) {
-        Problem(ln, words.empty() ? "record has no byte count" : "record has no address");
+    Piece rest = line;
+    SkipMarker(&rest, ln);
+    const Piece count_word = NextWord(&rest);
+    const Piece address_word = NextWord(&rest);
+    if (address_word.Empty()) {
+        Problem(ln, count_word.Empty() ? "record has no byte count" : "record has no address");
         any_ = true;
         return;
     }
-    const uint64_t fields = words.size() - 2;
+    const uint64_t fields = CountWords(rest);
     bool bad = false;  // a problem in the count or the address
-    const uint64_t count = Count(ln, words[0], fields, &bad);
-    Store(ln, words, Address(ln, words[1], count, fields, bad));
+    const uint64_t count = Count(ln, count_word, fields, &bad);
+    Store(ln, rest, fields, Address(ln, address_word, count, fields, bad));
 }
 
 }  // namespace
@@ -257,32 +301,28 @@
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t nl = text.find('\n', pos);
+        const bool has_lf = nl != std::string::npos;
+        const size_t stop = has_lf ? nl : text.size();
+        Piece line = {text.data() + pos, text.data() + stop};
+        pos = has_lf ? nl + 1 : stop;
         ln++;
-        std::string line;
-        if (nl == std::string::npos) {
-            line = text.substr(pos);
-            pos = text.size();
+        const bool has_cr = !line.Empty() && line.end[-1] == '\r';
+        if (has_cr)
+            line.end--;
+        if (!has_lf)
             c.Problem(ln, "no CR LF at the end of the last line");
-        } else {
-            line = text.substr(pos, nl - pos);
-            pos = nl + 1;
-            if (line.empty() || line.back() != '\r') {
-                if (lf_only++ == 0)
-                    first_lf_only = ln;
-            }
-        }
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        else if (!has_cr && lf_only++ == 0)
+            first_lf_only = ln;
         c.Record(line, ln);
     }
 
     if (lf_only > 0)
-        c.Problem(first_lf_only, Format("%d %s in LF without CR (CR LF expected)", lf_only,
-                                      lf_only == 1 ? "line ends" : "lines end"), true);
+        c.EndProblem(first_lf_only, "%d %s in LF without CR (CR LF expected)", lf_only,
+                     lf_only == 1 ? "line ends" : "lines end");
     if (r.records < XES_RECORDS)
-        c.Problem(ln + 1, Format("%d records, %d expected", r.records, XES_RECORDS), true);
+        c.EndProblem(ln + 1, "%d records, %d expected", r.records, XES_RECORDS);
     else if (r.records > XES_RECORDS)
-        c.Problem(c.extra_line, Format("%d records, %d expected", r.records, XES_RECORDS), true);
+        c.EndProblem(c.extra_line, "%d records, %d expected", r.records, XES_RECORDS);
 
     std::stable_sort(r.problems.begin(), r.problems.end(),
                      [](const XESProblem &a, const XESProblem &b) { return a.line < b.line; });
